Printing a `Hit` makes it heavier. `repr` builds the whole payload text and stores it in the hit beside the stored bytes, only to show its first 80 bytes, even where reading `payload` keeps no second copy. A stored JSON text that needs a parse is also held twice, even when its compact text would fit in the room its stored bytes take. Printing a hit should leave it holding no more than reading `payload` does, and a compact text that fits should replace the stored JSON. Payload values, `repr` texts and damage errors must stay as they are.

A `HitObject` made from stored bytes keeps them inline, directly after its fields. They can be a compact text, a compact text still waiting for its score, a stored JSON text, a packed blob or coded bytes. Which one it is follows from `stored_payload`, `compact_payload`, `score_pending`, `packed_names` and `coded_names`. Today `settled`, `compact_in_place` and `hit_payload` each test their own combination of these fields.

The two readers of the payload have drifted apart. `hit_payload` is careful: it reads a compact text where it lies, writes a scored text into a thread-local string, and decodes coded bytes into another one, leaving the hit as it was. `hit_repr` instead calls `settled`, which assigns the full text to `hit->payload` whatever the form. The inline bytes belong to the object's own allocation, so they stay too, and the hit carries both until it is freed.

Take a hit whose inline bytes are a compact text of 1,000,000 bytes. Under the present lines `repr` copies all of them into `payload`, then `utf8_prefix` takes at most 80 bytes for the output. The million-byte string remains in the hit. A list of hits printed at an interactive prompt goes through this for each element, so merely looking at a result can roughly double what it holds. With the new lines `repr` gets a view of the inline bytes and copies only the prefix, and the hit is unchanged.

The second cost is in the JSON form. `compact_in_place` overwrites the stored text when `compact_json_text` succeeds and the result is not longer. When that function refuses the text, `settled` uses `stored_payload_text` and always puts the result in `payload`, even if it would have fitted. For example `{"a":"\u0041"}` is 14 bytes and has an escape the compact form does not use, so it needs the parse. Its final text `{"a":"A"}` is 9 bytes, yet today it sits in `payload` beside the 14 stored bytes.

I could fix `repr` alone by copying the branches of `hit_payload` into it. That would create one more place that has to know how the flags combine, which is how the difference arose in the first place. I prefer one function, `payload_text`, that gives the final text as a view, with both readers calling it. The getter then only turns the view into a `str` or `None`, and `repr` only shortens it.

To keep the flag tests together, `payload_form` reduces the fields to one `PayloadForm`. Its order matters. A pending score comes before `compact_payload`, because `make_text_hit` sets both for a scored row and the bytes are not final until the score is in. `coded_names` comes before `packed_names`, since the present getter tries the coded route first whenever a codec is set. `Ready` covers the two cases where nothing remains to be done: the final text inline, or whatever `payload` holds, including none.

The view needs a clear lifetime. It points into the hit or into a scratch string shared by the thread, so it lasts only until the next call on that thread. Both callers respect this: the getter passes it straight to `new_str`, which copies, and `repr` appends its prefix to a local string before it makes any Python object. The present code has three thread-locals for this work, and its own comment says that each costs a lookup in a shared library. One is enough, and I return ready texts before reaching it, so the commonest read still pays no lookup.

For a scored row, suppose the bytes are `{"name":"x","score":}` with the score 0.5 to go in at byte 20. The getter already gives `{"name":"x","score":0.5}` from scratch each time. `repr` shows the same text today but also stores it and clears `score_pending`. Under the new lines both write it to scratch and the hit keeps its bytes and its score, so `settle` no longer has to handle scores or compact texts at all.

When a JSON text cannot be compacted without a parse, `settle` now offers the parsed text to `keep_in_place` as well. That function refuses a text longer than the stored bytes, so it can never write past the allocation. `{"a":"A"}` therefore replaces its 14-byte source and the item count becomes 9. By contrast `{"a":1e2}` is 9 bytes and its compact text `{"a":100.0}` is 11, so that one still goes to `payload`. Shrinking the count is safe for freeing, because the allocation is released by its address, and `compact_in_place` already shrinks it today.

I limit the in-place step to the JSON form. Packed and coded bytes exist to be smaller than their text, so the step would rarely succeed there, and `types.h` describes inline final text as belonging to JSON only. A packed blob is still decoded once and kept in `payload`, and so are coded bytes that `row_text` declines. Decoding these on every read would trade memory for repeated work, which is a different decision. Printing such a hit now leaves exactly what reading it leaves.

Printing a stored JSON text now goes through `compact_json_text` first, where before it always went through `stored_payload_text`. I take the two to agree: the first is documented to give the compact text of the value that the text parses to, and the getter already uses either one, depending on whether the hit was printed before. If they differed, `hit.payload` would change after a `repr` today. Sharing one route removes even that dependence on the order of calls.

Errors keep their path. `settle` still catches `DamagedPayload` and rethrows it through `throw_damaged_payload_of` with the slug in quotes. It changes the hit only after the decode has succeeded, so a second read of a damaged payload fails in the same way. An absent payload still reads as `None` and prints as `None`.

The address just past the fields is also computed by hand wherever bytes are copied in. With `inline_data` giving that address, I let `new_hit` take the stored bytes instead of a size and copy them itself. The size of the room and the bytes put in it then come from the same argument. `make_hit` passes an empty view and gets the same allocation as before, and the two other makers keep only the setting of their flags.

A test should print hits of each form before and after reading `payload` and check that both strings match in either order. It should cover a scored row, a text with members out of order, `{"a":"\u0041"}`, `{"a":1e2}`, a payload longer than 80 bytes with a multi-byte character across the cut, and an absent payload. The memory effect is harder to see from Python: `sys.getsizeof` counts the inline bytes but not `payload`, so it can only show the smaller item count after an in-place rewrite. A process-level measurement over many large printed hits would cover the rest.

@@ -1,7 +1,9 @@
 // The result classes Hit and EdgeHit and the opaque PreparedQuery: made only by the binding, with
 // read-only attributes that build a new str on every read.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -100,78 +102,104 @@
   return {reinterpret_cast<const char*>(hit) + sizeof(HitObject), static_cast<std::size_t>(hit->ob_base.ob_size)};
 }
 
-// The hit with its payload in final form: a stored text is made compact on its first read.
-HitObject& settled(PyObject* self) {
-  auto* hit = reinterpret_cast<HitObject*>(self);
-  if (hit->stored_payload) {
-    try {
-      if (hit->score_pending) {
-        hit->payload = scored_row_text(inline_bytes(hit), hit->score);
-      } else {
-        hit->payload = hit->compact_payload
-                           ? std::optional<std::string>(inline_bytes(hit))
-                           : stored_payload_text(inline_bytes(hit), hit->packed_names.get(), hit->coded_names.get());
-      }
-    } catch (const DamagedPayload& damaged) {
-      throw_damaged_payload_of("'" + hit->slug + "'", damaged.fault());
-    }
-    hit->stored_payload = false;
-    hit->score_pending = false;
-    hit->packed_names.reset();
-    hit->coded_names.reset();
-  }
-  return *hit;
-}
-
-// A stored JSON text made compact where it lies, when its members need no parse: its compact text
-// is never longer, and later reads then take it as it is.
-void compact_in_place(HitObject* hit) {
-  if (!hit->stored_payload || hit->compact_payload || hit->score_pending || hit->packed_names || hit->coded_names) {
-    return;
-  }
-  // One thread-local: each costs a lookup in a shared library.
-  struct Compacting {
-    std::string text;
-    CompactScratch scratch;
-  };
-  thread_local Compacting compacting;
-  std::string& text = compacting.text;
-  const std::string_view stored = inline_bytes(hit);
-  if (!compact_json_text(stored, text, compacting.scratch) || text.size() > stored.size()) return;
-  std::memcpy(reinterpret_cast<char*>(hit) + sizeof(HitObject), text.data(), text.size());
+// The room after a hit's fields, where its stored bytes lie.
+char* inline_data(HitObject* hit) { return reinterpret_cast<char*>(hit) + sizeof(HitObject); }
+
+// What a hit holds its payload as.
+enum class PayloadForm : std::uint8_t {
+  Ready,   // the final text, inline or in `payload` (which may be none)
+  Scored,  // inline, the compact text still without its score's text
+  Coded,   // inline, coded bytes
+  Packed,  // inline, a packed blob
+  Json,    // inline, a stored JSON text not known to be compact
+};
+
+PayloadForm payload_form(const HitObject* hit) {
+  if (!hit->stored_payload) return PayloadForm::Ready;
+  if (hit->score_pending) return PayloadForm::Scored;
+  if (hit->compact_payload) return PayloadForm::Ready;
+  if (hit->coded_names) return PayloadForm::Coded;
+  if (hit->packed_names) return PayloadForm::Packed;
+  return PayloadForm::Json;
+}
+
+// Writes `text`, the final text of a stored JSON text, over the stored bytes, where later reads
+// take it as it is; false, with nothing written, when it is longer than they are.
+bool keep_in_place(HitObject* hit, std::string_view text) {
+  if (text.size() > inline_bytes(hit).size()) return false;
+  std::memcpy(inline_data(hit), text.data(), text.size());
   hit->ob_base.ob_size = static_cast<Py_ssize_t>(text.size());
   hit->compact_payload = true;
+  return true;
+}
+
+// Makes a Json, Packed or Coded hit Ready by a parse or a decode worth doing once: the text is
+// kept over a stored JSON text where it fits, in `payload` otherwise.
+void settle(HitObject* hit) {
+  std::optional<std::string> text;
+  try {
+    text = stored_payload_text(inline_bytes(hit), hit->packed_names.get(), hit->coded_names.get());
+  } catch (const DamagedPayload& damaged) {
+    throw_damaged_payload_of("'" + hit->slug + "'", damaged.fault());
+  }
+  if (text && payload_form(hit) == PayloadForm::Json && keep_in_place(hit, *text)) return;
+  hit->payload = std::move(text);
+  hit->stored_payload = false;
+  hit->packed_names.reset();
+  hit->coded_names.reset();
+}
+
+// The text of a Ready hit, where it lies.
+std::optional<std::string_view> ready_text(const HitObject* hit) {
+  if (hit->stored_payload) return inline_bytes(hit);
+  if (hit->payload) return std::string_view(*hit->payload);
+  return std::nullopt;
+}
+
+// The payload's final text, for every reader of it; none when the hit has none. It views the hit or
+// this thread's scratch, so it lasts until the next call.
+std::optional<std::string_view> payload_text(HitObject* hit) {
+  const PayloadForm form = payload_form(hit);
+  if (form == PayloadForm::Ready) return ready_text(hit);
+  // One thread-local: each costs a lookup in a shared library.
+  struct Scratch {
+    std::string text;
+    CompactScratch compacting;
+  };
+  thread_local Scratch scratch;
+  std::string& text = scratch.text;
+  if (form == PayloadForm::Scored) {
+    write_scored_row_text(inline_bytes(hit), hit->score, text);
+    return std::string_view(text);
+  }
+  // Coded bytes are decoded at each read, kept where they lie (their text is longer), as the row
+  // writes them where it can.
+  if (form == PayloadForm::Coded && hit->coded_names->row_text(inline_bytes(hit), text)) {
+    return std::string_view(text);
+  }
+  // A JSON text whose members need no parse is made compact where it lies.
+  const bool compacted = form == PayloadForm::Json &&
+                         compact_json_text(inline_bytes(hit), text, scratch.compacting) && keep_in_place(hit, text);
+  if (!compacted) settle(hit);
+  return ready_text(hit);
 }
 
 PyObject* hit_payload(PyObject* self, void*) {
   return guarded([&] {
-    auto* hit = reinterpret_cast<HitObject*>(self);
-    // Coded bytes are decoded at each read, kept where they lie (their text is longer), as the row
-    // writes them where it can.
-    if (hit->stored_payload && hit->coded_names && !hit->score_pending) {
-      thread_local std::string coded_text;
-      if (hit->coded_names->row_text(inline_bytes(hit), coded_text)) return new_str(coded_text).release();
-    }
-    compact_in_place(hit);
-    // A compact text is read where it lies, each time, its score's text written in where it has one.
-    if (hit->stored_payload && hit->compact_payload) {
-      if (!hit->score_pending) return new_str(inline_bytes(hit)).release();
-      thread_local std::string text;
-      write_scored_row_text(inline_bytes(hit), hit->score, text);
-      return new_str(text).release();
-    }
-    return optional_str(settled(self).payload).release();
+    const std::optional<std::string_view> text = payload_text(reinterpret_cast<HitObject*>(self));
+    return text ? new_str(*text).release() : none().release();
   });
 }
 
 PyObject* hit_repr(PyObject* self) {
   return guarded([&] {
-    const HitObject* hit = &settled(self);
+    auto* hit = reinterpret_cast<HitObject*>(self);
+    const std::optional<std::string_view> payload = payload_text(hit);
     std::string text = "Hit(slug=";
     unicode::append_debug_quoted(hit->slug, text);
     text += ", payload=";
-    if (hit->payload) {
-      text += utf8_prefix(*hit->payload, kReprPayloadBytes);
+    if (payload) {
+      text += utf8_prefix(*payload, kReprPayloadBytes);
     } else {
       text += "None";
     }
@@ -288,18 +316,19 @@
 
 namespace {
 
-// A hit with `inline_size` bytes of room after its fields, its slug and payload set.
-HitObject* new_hit(Ref& object, std::string&& slug, std::optional<std::string>&& payload, std::size_t inline_size) {
+// A hit with `stored` copied in after its fields, its slug and payload set; what the bytes are is
+// for the caller to set.
+HitObject* new_hit(Ref& object, std::string&& slug, std::optional<std::string>&& payload, std::string_view stored) {
   // Queries make hits by the thousand: the type is looked up once, and the object is not zeroed
   // first (every field is set below), as the generic allocator would. The size is the generic
   // allocator's: the fields, the inline bytes and one more, in whole words. The type's free is
   // PyObject_Free (not a collected type).
   static PyTypeObject* const type = hit_type();
-  const std::size_t size = (sizeof(HitObject) + inline_size + 1 + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+  const std::size_t size = (sizeof(HitObject) + stored.size() + 1 + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
   void* memory = PyObject_Malloc(size);
   if (memory == nullptr) object = Ref::checked(PyErr_NoMemory());  // throws
   object = Ref::checked(reinterpret_cast<PyObject*>(
-      PyObject_InitVar(static_cast<PyVarObject*>(memory), type, static_cast<Py_ssize_t>(inline_size))));
+      PyObject_InitVar(static_cast<PyVarObject*>(memory), type, static_cast<Py_ssize_t>(stored.size()))));
   auto* hit = reinterpret_cast<HitObject*>(object.get());
   new (&hit->slug) std::string(std::move(slug));
   new (&hit->payload) std::optional<std::string>(std::move(payload));
@@ -309,6 +338,7 @@
   hit->score = {};
   new (&hit->packed_names) std::shared_ptr<const FieldTable>();
   new (&hit->coded_names) std::shared_ptr<const TextCodec>();
+  if (!stored.empty()) std::memcpy(inline_data(hit), stored.data(), stored.size());
   return hit;
 }
 
@@ -316,15 +346,14 @@
 
 Ref make_hit(std::string&& slug, std::optional<std::string>&& payload) {
   Ref object;
-  new_hit(object, std::move(slug), std::move(payload), 0);
+  new_hit(object, std::move(slug), std::move(payload), std::string_view());
   return object;
 }
 
 Ref make_stored_hit(std::string&& slug, std::string_view stored, std::shared_ptr<const FieldTable> packed_names,
                     std::shared_ptr<const TextCodec> coded_names) {
   Ref object;
-  HitObject* hit = new_hit(object, std::move(slug), std::nullopt, stored.size());
-  if (!stored.empty()) std::memcpy(reinterpret_cast<char*>(hit) + sizeof(HitObject), stored.data(), stored.size());
+  HitObject* hit = new_hit(object, std::move(slug), std::nullopt, stored);
   hit->stored_payload = true;
   hit->packed_names = std::move(packed_names);
   hit->coded_names = std::move(coded_names);
@@ -333,8 +362,7 @@
 
 Ref make_text_hit(std::string&& slug, std::string_view text, const std::optional<HitRow::PendingScore>& score) {
   Ref object;
-  HitObject* hit = new_hit(object, std::move(slug), std::nullopt, text.size());
-  if (!text.empty()) std::memcpy(reinterpret_cast<char*>(hit) + sizeof(HitObject), text.data(), text.size());
+  HitObject* hit = new_hit(object, std::move(slug), std::nullopt, text);
   hit->stored_payload = true;
   hit->compact_payload = true;
   if (score) {
